In a letter cell, Home, End, Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right only move the caret inside the one-character box and drop its highlight. Reaching another word or the end of a phrase takes one arrow press per cell.

Make the platform's usual keys for these moves work across the board. Home and End should go to the start and end of the row's text, and when already there, to the row's edge. The document keys should do the same for the whole board. The word keys should go from word to word, with a row's edge ending a word.

The board looks like one text surface, but it is 52 separate line edits, and each of them treats the keyboard as if it were a complete text field. The `OwnEditing` comment says this directly: moving is the box's own handling. That suits the category box, which holds a line of text. In a cell it means that a key such as Home operates on a text one character long.

The result is slightly worse than nothing. A cell highlights its character with `setSelection(0, 1)` when it receives the focus. When Home or Ctrl+Right then reaches the line edit, the line edit moves its caret and clears that selection. The focus stays where it was, so the user sees the highlight disappear and gets no movement in return.

Plain arrows are the only movement keys that `cellKeyPressed` answers itself, and only while none of the modifiers in `kHeld` is down. They go one cell at a time. A long row has 14 cells, so correcting the first letter of a phrase after typing its last one takes a long series of presses. Text fields normally offer six moves for this: to either end of the line, to either end of the document, and one word back or forward. I want these six to act on the board.

The first decision is how to recognise the keys. I could compare `Qt::Key_Home` and the modifiers by hand, as the arrow code does with its table. However, the keys differ between platforms, macOS in particular, and Qt already knows them as `QKeySequence` standard keys. `QKeyEvent::matches` also ignores the keypad flag. These are the same standard moves that `QLineEdit` recognises for itself, so I take over exactly the presses that go to waste today. A small table that pairs each standard key with a function fits the style of `kArrows`.

The second decision is where a move should land. The simplest rule for Home is the first cell of the row. Rows are often indented or centred, though, so that cell is frequently blank and far from the text. Many editors go to the text first and to the margin on a second press, and that suits the board well. End mirrors it: first the cell after the row's last character, where typing goes on, and then the row's last cell. If the text fills the row, both are the last cell.

A blank row has no text to go to. Home then goes to the first cell and End to the last. Without special care, End would treat the row's first cell as the end of an empty text and move the focus left, which would be surprising. `textEnd` returns the first cell of its range only when the range is blank, because even a single character puts the end one cell further on. `endTarget` can therefore test for exactly that value.

The document keys follow the same rule over cells 0 to 51, so the row and the board can share `startTarget` and `endTarget` and differ only in the `CellRange` they pass. The end of the board's text may be the first cell of the next row, for instance cell 12 when the last character stands in cell 11. That is right, because typing continues from cell 11 into cell 12 as well.

For words I need a definition. A word starts at a cell that is not blank and that either begins its row or follows a blank cell. The row rule matters because nothing separates cell 11 from cell 12 in the array, although they are in different rows on the screen. Two words that fill the end of one row and the start of the next must not merge into one. The cost is that a word typed across a row's end counts as two, which matches how the board displays it.

When no later word exists, the forward move goes to the end of the board's text, but never backwards, hence the `std::max` with the current cell. Reusing `endTarget` there would be wrong, since from cell 51 it would jump back to the text. When no earlier word exists, the backward move goes to cell 0, as a text field goes to its beginning.

Take a board whose only text is GOOD in cells 14 to 17 and DAY in cells 19 to 21, with the focus in cell 20. At present Home leaves the focus in cell 20 and removes the highlight. With the new code, Home goes to 14 and a second Home to 12. End from cell 20 goes to 22, and a second End to 25. The document keys first reach the same text positions, 14 and 22, and on a second press cells 0 and 51.

On the same board, the previous-word key takes the focus from cell 20 to 19, then to 14, then to 0. The next-word key goes from 14 to 19 and then to 22, and further presses leave it at 22. On a blank board the next-word key stays in the current cell, because `textEnd` gives 0 there and `std::max` keeps the larger index.

A move can end in the cell it started from, and then `setFocus` produces no focus event. The handler must therefore consume the key, or the line edit would still clear the selection. It also highlights the target explicitly, which restores a highlight that was lost in some other way. The focus event, the mouse press and the moves now all need this same selection, so I give it one name, `highlight`. When the target is a different cell, its `FocusIn` event still updates `m_currentCell`, so the current cell follows these moves without further work.

A cell is not always exactly one character. The board model states that pasting can leave a cell empty or holding several characters. `isBlank` therefore asks whether the string contains anything other than spaces, which treats an empty cell as blank and a crowded one as text. The moves read the board through `readBoard` and change nothing in it, so they add no step to the undo history. The board is read only after a key has matched, so ordinary typing does not pay for it.

Tests should pin down the GOOD DAY positions, both presses of Home and End, a blank row, a full row, and two words that meet at cells 11 and 12. One case should press Home in the first cell of a row that starts with text, and check that the focus stays there and the character remains selected. Another should check that plain arrows still move by one cell and that the category box still handles these keys itself. Sending keys through the standard bindings keeps such tests valid on each platform. I also still have to check that no menu command claims one of these combinations, although a line edit probably takes precedence for them already.

@@ -8,16 +8,64 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quorbix {
 namespace {
 
-// What a key press means to a box. Qt brings the key and its character in one event; the board's
-// rules are about the character, and only for keys that type one.
+// A run of cells that a move treats as one text: a row, or the whole board.
+struct CellRange {
+    std::int16_t first;
+    std::int16_t last;
+};
+constexpr CellRange kWholeBoard{0, kCellCount - 1};
+
+CellRange rowAround(std::int16_t cell) {
+    return {firstCellOfRow(cell), lastCellOfRow(cell)};
+}
+
+// A paste can leave a cell with no character or several: only spaces, or nothing, count as blank.
+bool isBlank(const Board& board, std::int16_t cell) {
+    return board.cells[static_cast<std::size_t>(cell)].find_first_not_of(' ') == std::string::npos;
+}
+
+// A row's edge ends a word, even when the next row goes on without a blank.
+bool startsWord(const Board& board, std::int16_t cell) {
+    return !isBlank(board, cell) &&
+           (cell == firstCellOfRow(cell) || isBlank(board, static_cast<std::int16_t>(cell - 1)));
+}
+
+// The cell of the first character in the range; its first cell when all of it is blank.
+std::int16_t textStart(const Board& board, const CellRange& range) {
+    for (std::int16_t cell = range.first; cell <= range.last; ++cell) {
+        if (!isBlank(board, cell)) {
+            return cell;
+        }
+    }
+    return range.first;
+}
+
+// The cell after the last character in the range, or its last cell when the text reaches that far;
+// its first cell only when all of it is blank.
+std::int16_t textEnd(const Board& board, const CellRange& range) {
+    for (std::int16_t cell = range.last; cell >= range.first; --cell) {
+        if (!isBlank(board, cell)) {
+            return cell < range.last ? static_cast<std::int16_t>(cell + 1) : cell;
+        }
+    }
+    return range.first;
+}
+
+// What a key press means to a box, once a cell has taken the keys that move over the board. Qt brings
+// the key and its character in one event; the board's rules are about the character, and only for
+// keys that type one.
 enum class KeyRole {
-    OwnEditing, // the box's own handling: moving, Tab, Delete, and Ctrl combinations (paste, cut, ...)
+    OwnEditing, // the box's own handling: moving inside it, Tab, Delete, and Ctrl combinations (paste, ...)
     Swallowed,  // Alt or Meta with a key, which a line edit would insert, and the box's own undo keys
     Typed,      // a character typed, control characters such as Backspace, Enter and Escape included
 };
@@ -68,6 +116,71 @@
                                                                {Qt::Key_Right, ArrowKey::Right},
                                                                {Qt::Key_Down, ArrowKey::Down}}};
 
+// To where the text starts and, from there, on to the edge of the range.
+std::int16_t startTarget(const Board& board, const CellRange& range, std::int16_t cell) {
+    const std::int16_t start = textStart(board, range);
+    return start == cell ? range.first : start;
+}
+
+// To where the text ends and, from there or without any text, on to the edge of the range.
+std::int16_t endTarget(const Board& board, const CellRange& range, std::int16_t cell) {
+    const std::int16_t end = textEnd(board, range);
+    return end == cell || end == range.first ? range.last : end;
+}
+
+std::int16_t rowStartTarget(const Board& board, std::int16_t cell) {
+    return startTarget(board, rowAround(cell), cell);
+}
+
+std::int16_t rowEndTarget(const Board& board, std::int16_t cell) {
+    return endTarget(board, rowAround(cell), cell);
+}
+
+std::int16_t boardStartTarget(const Board& board, std::int16_t cell) {
+    return startTarget(board, kWholeBoard, cell);
+}
+
+std::int16_t boardEndTarget(const Board& board, std::int16_t cell) {
+    return endTarget(board, kWholeBoard, cell);
+}
+
+// The nearest word start before the cell; the board's first cell when there is none.
+std::int16_t previousWordTarget(const Board& board, std::int16_t cell) {
+    for (auto at = static_cast<std::int16_t>(cell - 1); at >= 0; --at) {
+        if (startsWord(board, at)) {
+            return at;
+        }
+    }
+    return kWholeBoard.first;
+}
+
+// The nearest word start after the cell; without one the end of the board's text, but never back.
+std::int16_t nextWordTarget(const Board& board, std::int16_t cell) {
+    for (auto at = static_cast<std::int16_t>(cell + 1); at < kCellCount; ++at) {
+        if (startsWord(board, at)) {
+            return at;
+        }
+    }
+    return std::max(cell, textEnd(board, kWholeBoard));
+}
+
+// The moves of a text field, by the platform's own keys for them, as they act on the board.
+struct BoardMove {
+    QKeySequence::StandardKey keys;
+    std::int16_t (*target)(const Board& board, std::int16_t cell);
+};
+constexpr std::array<BoardMove, 6> kMoves{{{QKeySequence::MoveToStartOfLine, rowStartTarget},
+                                           {QKeySequence::MoveToEndOfLine, rowEndTarget},
+                                           {QKeySequence::MoveToStartOfDocument, boardStartTarget},
+                                           {QKeySequence::MoveToEndOfDocument, boardEndTarget},
+                                           {QKeySequence::MoveToPreviousWord, previousWordTarget},
+                                           {QKeySequence::MoveToNextWord, nextWordTarget}}};
+
+// A cell in use shows its character selected, not a caret.
+void highlight(QLineEdit& cell) {
+    cell.setSelection(0, 1);
+}
+
 } // namespace
 
 BoardKeyHandler::BoardKeyHandler(frmMain& window)
@@ -95,14 +208,14 @@
     const auto index = [&cell] { return static_cast<std::int16_t>(frmMain::cellIndexOf(cell)); };
     switch (event->type()) {
     case QEvent::FocusIn:
-        cell.setSelection(0, 1);
+        highlight(cell);
         m_currentCell = index();
         return false;
     case QEvent::MouseButtonPress:
         // A click shows the cell's character highlighted, as any other way into the cell does,
         // instead of dropping a caret into a one-character box.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            cell.setSelection(0, 1);
+            highlight(cell);
             return true;
         }
         return false;
@@ -119,6 +232,14 @@
 }
 
 bool BoardKeyHandler::cellKeyPressed(std::int16_t index, const QKeyEvent& key) {
+    for (const BoardMove& move : kMoves) {
+        if (key.matches(move.keys)) {
+            QLineEdit& target = *m_window.txtLetterBoard(move.target(m_window.readBoard(), index));
+            target.setFocus(Qt::OtherFocusReason);
+            highlight(target); // a move that ends where it began brings no focus event
+            return true;       // the cell itself would only drop the highlight
+        }
+    }
     constexpr Qt::KeyboardModifiers kHeld = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                             Qt::MetaModifier; // the keypad's flag is no modifier
     if ((key.modifiers() & kHeld) == 0) {
